The race of two removals on one tree calls remove_all only in its form without options, and only with two callers. The library promises the same guarantees and count when a removal empties directories on several threads, yet no test here checks that promise while another removal works on the same tree. Please cover two threaded removals, a threaded one against a plain one, and three removals at once, and keep the existing race. The results should also tell in how many rounds the work was really divided between calls.

The race test for competing removals starts one extra thread, and both it and the main thread call `fs::remove_all(fs::path(tree, fs::native))`. That is the overload without options. Both calls must finish without a `filesystem_error`, their two counts must add up to the number of entries in the tree, and the tree must be gone afterwards.

The overload taking `remove_options` is documented to empty directories side by side when `threads` is above 1, with the same guarantees and count as the plain call. The comment at the top of the file mentions one thread or several only for the swapped directory. For the second removal it says just that both succeed and between them count every entry once, and the code indeed never passes a thread count there.

That combination deserves a test of its own. A removal on several threads has to keep one count across its workers and decide when a directory's contents are done, so that the directory itself can go. Another removal can take away an entry, or a whole directory, in the middle of that. An error in this bookkeeping could stay hidden when the threaded call is alone on the tree, and could equally stay hidden when both competitors are plain calls.

The number of callers is built into the test as well. `counts` and `errors` are arrays of two, the spin waits until `ready` reaches 2, and there is a single `std::thread` named `other`. Copying the test for each new combination would repeat the tree, the start barrier and the checks. I prefer to turn the body into a fixture member, `race_removals`, that takes the calls to run, and let each test name its combination.

The parameter could be a list of thread counts, but then the plain overload would drop out of the existing race, or need a special number to stand for it. The plain overload is a separate entry point with its own return type, and today's test checks exactly that one. So I pass functions instead: `removal_call` is a function pointer from a path to a `std::uintmax_t`, `remove_plain` wraps the form without options, and `remove_on_threads` is a template that sets `options.threads`. Plain function pointers are enough, because none of the calls needs captured state.

A parameterized gtest suite would be another option. It would, however, change the full name of the existing test, and something outside may select that test by name. With a shared member and ordinary `TEST_F` cases, `two_removals_of_one_tree_count_each_entry_once` keeps both its name and its meaning: it runs `remove_plain` against `remove_plain`.

Inside the race, `counts` and `errors` become vectors with one element per call. Each thread writes only the elements at its own index, and the main thread reads them after joining, so no lock is needed. The elements are `std::uintmax_t`, the return type of the overload with options, and the plain overload's `unsigned long` converts to it without loss.

The barrier now waits for `racers`, which is the size of the call list. The order of starting still matters: the main thread runs call 0 itself and spins until everyone has arrived, so all the other threads have to be created before `removal(0)`. With three calls, two threads are started first and then the main thread joins in as the third. If `removal(0)` came before the loop that creates them, the spin would never end.

Take a round on the tree of 1 + 6 + 36 + 360 = 403 entries. At present the two calls might return 250 and 153, and the test compares 403 with 403. If they returned 403 and 1, the sum would be 404 and the assertion would fail with "403 + 1" in its message. Under the new code the two plain calls give the same verdicts for the same numbers, since the sum is built over both elements and the text in `split` is joined with the same " + ".

With three calls, the counts might be 200, 150 and 53. The present test cannot express this round at all, because it has places for two results only. The new loop adds them to 403, and `split` reads "200 + 150 + 53" should the comparison fail. A call that finds the tree already gone returns 0, which is legitimate and adds nothing to the sum. The individual shares therefore stay unchecked, and only their sum is fixed.

An error in any one call still fails the round, because the loop asserts that each element of `errors` is empty before it is taken into account. The message now carries the call's index beside the round, for example "round 7, call 2". With a mix of plain and threaded calls, that index tells which kind failed. The catch block goes on storing the text in `errors[i]`, since an exception must not leave a thread's function.

One weakness of such a race is that it can pass without much racing. If one call returns 403 and the other 0 in every round, the sums are right but the interesting overlap hardly took place. I count the rounds in which at least two calls removed something and record the number as `shared`, next to `rounds`. I do not assert on it, because how the scheduler divides the work is not something the library promises, and a loaded machine could fail such a check for no good reason.

Four combinations then make up the coverage: plain against plain, four threads against four threads, plain against four threads, and a trio of plain, one thread through the options overload, and four threads. The mixed pair matters because the two walks probably progress at different speeds, so each meets directories the other has half emptied. The trio uses `remove_on_threads<1>` so that the options overload is also raced without additional workers. All four expect only what is documented: a vanished entry is no error, and each call counts what it removed itself.

The assertions now sit in a member function, so a fatal failure returns from `race_removals` and not directly from the test. That does no harm, since the call is the only statement in each test body. The price is running time, because the whole series of rounds is now played four times instead of once; whether the rounds are also bounded by a time limit decides how much that costs, and it still has to be checked against any timeout set for the test program. The opening comment has to change too, since it speaks of a single second removal and of both succeeding.

@@ -1,8 +1,9 @@
 // remove_all against other threads: one that keeps swapping a directory of
 // the tree with a symbolic link to a directory outside it (the outside
 // directory is never touched, by the removal on one thread or on several),
-// and a second remove_all of the same tree (both succeed, and between them
-// they count every entry once).
+// and other calls of remove_all on the same tree, two or three at once and
+// each on one thread or on several (all succeed, and between them they count
+// every entry once).
 
 #include <tavik/filesystem/exception.hpp>
 #include <tavik/filesystem/operations.hpp>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = tavik::filesystem;
 using tavik_test::entry_exists;
@@ -67,7 +69,30 @@
         16, FTW_PHYS | FTW_DEPTH);
 }
 
-class remove_all_race : public tavik_test::temp_dir_test {};
+// One way of calling remove_all, giving back the number it returns.
+using removal_call = std::uintmax_t (*)(const fs::path&);
+
+// The overload without options.
+std::uintmax_t remove_plain(const fs::path& ph)
+{
+    return fs::remove_all(ph);
+}
+
+// The overload with options, on the given number of threads.
+template <unsigned Threads>
+std::uintmax_t remove_on_threads(const fs::path& ph)
+{
+    fs::remove_options options;
+    options.threads = Threads;
+    return fs::remove_all(ph, options);
+}
+
+class remove_all_race : public tavik_test::temp_dir_test {
+protected:
+    // Runs all of calls at once on one tree, round after round, and checks that none of them
+    // fails and that their counts add up to the entries of the tree.
+    void race_removals(const std::vector<removal_call>& calls);
+};
 
 TEST_F(remove_all_race, directory_swapped_for_link_never_leads_outside)
 {
@@ -126,10 +151,13 @@
     RecordProperty("refused", refused);
 }
 
-// Both calls walk the same tree at once, each finding entries and whole
+// The calls walk the same tree at once, each finding entries and whole
 // directories gone that it saw a moment before.
-TEST_F(remove_all_race, two_removals_of_one_tree_count_each_entry_once)
-{
+void remove_all_race::race_removals(const std::vector<removal_call>& calls)
+{
+    const int racers = static_cast<int>(calls.size());
+    // Rounds in which at least two calls removed something.
+    int shared = 0;
     const std::string tree = at("tree");
     const auto make_tree = [&] {
         ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
@@ -150,34 +178,70 @@
         ASSERT_EQ(entries, 1 + 6 + 36 + 360);
 
         std::atomic<int> ready{0};
-        unsigned long counts[2] = {0, 0};
-        std::string errors[2];
-        const auto removal = [&](int i) {
+        // One element per call, written by the thread that makes the call.
+        std::vector<std::uintmax_t> counts(calls.size());
+        std::vector<std::string> errors(calls.size());
+        const auto removal = [&](std::size_t i) {
             ++ready;
-            while (ready.load() < 2)
+            while (ready.load() < racers)
                 ;
             try {
-                counts[i] = fs::remove_all(fs::path(tree, fs::native));
+                counts[i] = calls[i](fs::path(tree, fs::native));
             } catch (const fs::filesystem_error& e) {
                 // An exception leaving a thread's function would end the process, so the text is
                 // kept and checked after the join.
                 errors[i] = e.what();
             }
         };
-        std::thread other(removal, 1);
-        // The other thread must already be started, since this call spins until both have arrived.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            others.emplace_back(removal, i);
+        // The other threads must already be started, since this call spins until all have arrived.
         removal(0);
-        other.join();
-
-        ASSERT_EQ(errors[0], "") << "round " << rounds;
-        ASSERT_EQ(errors[1], "") << "round " << rounds;
+        for (std::thread& other : others)
+            other.join();
+
+        std::uintmax_t sum = 0;
+        int removers = 0;
+        std::string split;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(errors[i], "") << "round " << rounds << ", call " << i;
+            sum += counts[i];
+            if (counts[i] > 0)
+                ++removers;
+            split += (i == 0 ? "" : " + ") + std::to_string(counts[i]);
+        }
+        if (removers > 1)
+            ++shared;
         // How the 403 entries are split is left open, say 250 and 153; a larger sum means an entry
         // was counted twice, a smaller one that an entry was missed.
-        ASSERT_EQ(counts[0] + counts[1], static_cast<unsigned long>(entries))
-            << "round " << rounds << ": " << counts[0] << " + " << counts[1];
+        ASSERT_EQ(sum, static_cast<std::uintmax_t>(entries))
+            << "round " << rounds << ": " << split;
         ASSERT_FALSE(entry_exists(tree)) << "round " << rounds;
     }
     RecordProperty("rounds", rounds);
+    // Only recorded: how the scheduler divides the work is not the library's promise.
+    RecordProperty("shared", shared);
+}
+
+TEST_F(remove_all_race, two_removals_of_one_tree_count_each_entry_once)
+{
+    race_removals({remove_plain, remove_plain});
+}
+
+TEST_F(remove_all_race, two_threaded_removals_of_one_tree_count_each_entry_once)
+{
+    race_removals({remove_on_threads<4>, remove_on_threads<4>});
+}
+
+TEST_F(remove_all_race, plain_and_threaded_removal_of_one_tree_count_each_entry_once)
+{
+    race_removals({remove_plain, remove_on_threads<4>});
+}
+
+TEST_F(remove_all_race, three_removals_of_one_tree_count_each_entry_once)
+{
+    race_removals({remove_plain, remove_on_threads<1>, remove_on_threads<4>});
 }
 
 } // namespace
